The tests check a gallery cell with an unreadable preview only in the 4:3 ratio, and a comment there claims that the 16:9 path is never read. VKMMenuStyleItem, which holds both previews and picks one by ratio, has no test of its own. Please cover blank previews in the 16:9 ratio as well, including painting. Also test the item directly: which preview each ratio shows, what a ratio that is neither 0 nor 1 does, and what is shown when only the 16:9 preview is missing. Otherwise a wrong or stale picture could go unnoticed. Correct the comment too.

galleryBadPicturesGiveBlankCells builds one template whose 4:3 path names a missing file and whose 16:9 path is null. It then checks that the cell holds a null pixmap and that grabbing the gallery works. The ratio is never changed in that test, so both checks describe the 4:3 state. The null 16:9 path is supplied, but nothing is asserted about what it leads to.

The comment above that template explains the omission by saying the 16:9 path is never read because the ratio stays at 4:3. That does not match the contract of VKMMenuStyleItem, where SetPatternID loads both previews and a preview that does not load stays empty. The null path is therefore probably read as soon as the cell is built, and the ratio only decides which result is displayed. I want the comment to state what the two paths are, without claiming that one is ignored.

The second gap is the item itself. galleryRatioSwapsEveryPicture reads pictures through the gallery, always with templates whose previews both load. With such data, the test cannot tell whether a cell whose 16:9 preview is missing goes blank or keeps displaying the 4:3 picture. The second outcome would mislead the user, because the gallery would show a picture made for the wrong frame ratio.

For the gallery, the natural step is to continue the existing bad-picture test after its first grab. Calling slot_DVDRatioChanged with DVD_RATIO_16_9 should leave two columns, the broken template and the "No Menu" entry, and column 0 should still hold a null pixmap. A second grab then paints the blank cell in that ratio. The 4:3 check and the first grab keep their place, so the original coverage is intact and the new assertions only follow it.

For the item, I prefer tests that construct a VKMMenuStyleItem directly over more gallery scenarios. The gallery slots take a DVDFrameRatio, which has only two values, so an out-of-range ratio would need a forced cast there. SetRatio takes a plain int, and its contract says that values other than 0 and 1 are only kept. Testing the item also means that a failure points at the cell and not at the rebuild around it.

The first item test uses list_[1], whose previews are 40 × 30 for 4:3 and 64 × 36 for 16:9. The sizes differ, so a size comparison is enough to identify the picture. After SetRatio(1) the decoration must be 64 × 36. After SetRatio(7), GetRatio must return 7 while the decoration stays 64 × 36. I enter the out-of-range value from ratio 1 on purpose: Preview falls back to the 4:3 picture for anything but 1, so an implementation that simply displayed Preview(ratio) would switch to 40 × 30 and fail here. Starting from ratio 0 would hide that mistake.

The same test also pins how the record is held. The item copies the addresses of the record's texts, so I compare the guid pointers with == inside QVERIFY. Passing the two char pointers to QCOMPARE would compare their contents, which would also accept a private copy of the text. I check Preview(0) and Preview(1) before the first SetRatio call, which shows that both pictures are loaded regardless of the ratio in force.

The second item test gives LoadPreviews a readable 4:3 file and a missing 16:9 file. Preview(0) must be 40 × 30 and Preview(1) must be null. With ratio 1 the decoration must be null too, and going back to ratio 0 must bring the 40 × 30 picture back. With the present tests, an item that ignored SetRatio(1) when the 16:9 preview is empty would go unnoticed, since the broken template has no usable picture in either ratio. With the new test it would still carry the 40 × 30 picture, and the null check would fail.

The checks of the displayed picture all read a pixmap out of Qt::DecorationRole, and the present code spells that expression out both in the pictureSize lambda and in the bad-picture test. I add a small helper, CellPicture, in the anonymous namespace and use it in both existing places as well as the new ones. It takes a const QTableWidgetItem pointer, so it serves cells taken from the gallery as well as an item that belongs to no table. The values compared in the existing tests do not change.

Nothing outside the test has to change, because the item's methods are already public. I leave out one question: what LoadPreviews does when a missing file replaces a preview that loaded earlier. The contract only says that a preview that does not load stays empty, which does not settle that case, so each item test starts from a fresh item. The shared picture files and template list are reused, and "missing.png" is only named, so the cases do not depend on the order in which the slots run.

@@ -58,6 +58,12 @@
 QPoint CellCentre(QTableWidget* table, int column)
 {
     return table->visualItemRect(table->item(0, column)).center();
+}
+
+// The picture a gallery cell shows; a null pixmap for a blank cell.
+QPixmap CellPicture(const QTableWidgetItem* item)
+{
+    return item->data(Qt::DecorationRole).value<QPixmap>();
 }
 
 // A real double-click: press and release, then the double-click event
@@ -92,6 +98,8 @@
     void galleryWheelScrollsSideways();
     void galleryRatioSwapsEveryPicture();
     void galleryBadPicturesGiveBlankCells();
+    void styleItemShowsThePreviewOfItsRatio();
+    void styleItemLeavesAMissingPreviewBlank();
     void styleTableEmitsOnDoubleClickOnly();
     void styleTableRebuildsWhenAListArrivesWhileShown();
     void styleTablePreviewKeepsItsAspect();
@@ -364,7 +372,7 @@
     gallery.SetNoMenuImage16x9(noMenu169_);
     gallery.slot_refreshStyleList(list_);
     auto pictureSize = [&](int column) {
-        return gallery.item(0, column)->data(Qt::DecorationRole).value<QPixmap>().size();
+        return CellPicture(gallery.item(0, column)).size();
     };
     // Before any ratio is set, every cell, "No Menu" included, carries the 40 × 30 picture of the
     // 4:3 set.
@@ -389,16 +397,55 @@
     VKMMenuStyleWidget gallery;
     QByteArray missing = dir_.filePath("missing.png").toUtf8();
     QByteArray name("Broken"), guid("broken");
-    // The 4:3 path names a file that does not exist. The 16:9 path is null but never read, because
-    // the ratio stays at 4:3.
+    // The 4:3 path names a file that does not exist, and the 16:9 path is null: neither gives a
+    // picture.
     gallery.slot_refreshStyleList({{name.data(), guid.data(), missing.data(), nullptr}});
     // An unreadable picture gives a null pixmap, not a missing cell.
-    QVERIFY(gallery.item(0, 0)->data(Qt::DecorationRole).value<QPixmap>().isNull());
+    QVERIFY(CellPicture(gallery.item(0, 0)).isNull());
     gallery.resize(300, 90);
     gallery.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
     // Painting a blank cell is harmless.
     QVERIFY(!gallery.grab().isNull());
+    // The other ratio is as blank: the template and "No Menu" keep their columns.
+    gallery.slot_DVDRatioChanged(DVD_RATIO_16_9);
+    QCOMPARE(gallery.columnCount(), 2);
+    QVERIFY(CellPicture(gallery.item(0, 0)).isNull());
+    QVERIFY(!gallery.grab().isNull());
+}
+
+void MenuPageWidgetsTest::styleItemShowsThePreviewOfItsRatio()
+{
+    VKMMenuStyleItem item;
+    QCOMPARE(item.GetRatio(), 0);
+    item.SetPatternID(list_[1]);
+    // The item keeps the address of the guid, not a copy of its text.
+    QVERIFY(item.HasGuid());
+    QVERIFY(item.GetPatternID().guid == list_[1].guid);
+    // Both previews are loaded, whatever the ratio.
+    QCOMPARE(item.Preview(0).size(), QSize(40, 30));
+    QCOMPARE(item.Preview(1).size(), QSize(64, 36));
+    item.SetRatio(1);
+    QCOMPARE(CellPicture(&item).size(), QSize(64, 36));
+    // A ratio that is neither 0 nor 1 is kept, and the picture stays the 16:9 one.
+    item.SetRatio(7);
+    QCOMPARE(item.GetRatio(), 7);
+    QCOMPARE(CellPicture(&item).size(), QSize(64, 36));
+    item.SetRatio(0);
+    QCOMPARE(CellPicture(&item).size(), QSize(40, 30));
+}
+
+void MenuPageWidgetsTest::styleItemLeavesAMissingPreviewBlank()
+{
+    VKMMenuStyleItem item;
+    item.LoadPreviews(QString::fromUtf8(previews43_[0]), dir_.filePath("missing.png"));
+    QCOMPARE(item.Preview(0).size(), QSize(40, 30));
+    QVERIFY(item.Preview(1).isNull());
+    // The 4:3 picture does not stand in for the missing 16:9 one.
+    item.SetRatio(1);
+    QVERIFY(CellPicture(&item).isNull());
+    item.SetRatio(0);
+    QCOMPARE(CellPicture(&item).size(), QSize(40, 30));
 }
 
 void MenuPageWidgetsTest::styleTableEmitsOnDoubleClickOnly()
